The decode memory benchmark only measures batches whose images are all the same size: all huge, or all screenshots. A real watched folder receives both together, and there the pixel budget can hold a screenshot back behind a huge image. Today nothing measures that delay, and the one time printed covers the whole batch.

Add a batch selectable as `--batch=mixed`, which also runs by default, with huge images among screenshots. For every batch, also report when the median and the last image of each size were done, and compare the medians with and without the budget. Keep the existing figures.

The benchmark describes a batch with one width, one height and one tile spacing, so every image in a batch is the same. The "huge" batch is all 10000 by 10000 and the "screens" batch is all 2000 by 2000. The two batches cover the extremes, but neither shows what happens when a large image and small ones compete for the budget.

That competition is where the budget has a cost worth knowing. `PixelBudget` admits requests in the order they came, so that a large one is not overtaken for ever by small ones. The price is that a screenshot arriving after a huge image waits, although it would need little memory itself. I want a batch that provokes this on purpose.

The batch alone is not enough, because the child reports a single `seconds` for the whole batch. In a mixed batch that number is dominated by the huge images, so a screenshot that finishes in one second and one that finishes in twenty could give the same total. The child therefore has to report when each image is done, and the parent has to group those times by image size.

I split the description in two. `ImageKind` carries the name, the size and the tile spacing, which are the properties `makeImage` needs. `Batch` keeps its name and description and gains `hugeEvery`: the first of every so many images is huge, and 0 means that all are screenshots. The old batches become 1 and 0, and the mixed one is 4. A list of kinds for each batch would be more general, but `--threads` sets the number of images, so a repeating rule fits better than a fixed list.

With the default of eight threads, the mixed batch has huge images at indexes 0 and 4 and screenshots at the other six. A huge image takes about 1.2 GB against a budget of 1 GiB, so it can only go alone, while a screenshot takes about 112 MB. If the requests arrive in index order, image 0 goes first, the next three screenshots then run together, image 4 waits for them, and the last three wait behind image 4. The threads start in that order, but their requests may arrive slightly differently, so this is the probable sequence and not a guaranteed one.

Putting the huge image first in each group is deliberate. If it came last, the three screenshots before it would probably be admitted at once, and only the later ones would show any delay. With one thread the mixed batch is a single huge image and has no screenshots at all, so the summary has to accept a kind that is absent. `finishOf` returns an empty optional in that case and nothing is printed for that kind.

In `run`, each worker stores `secondsSince(start)` in its own slot of `doneAfter` once its recognition has returned or thrown. `start` is taken before the threads are created, so the value includes the wait for the budget as well as the recognition. Measuring only the time inside the recogniser after admission would hide exactly the delay I am after. Each thread writes a different element and the vector is sized beforehand, so no lock is needed, just as with `errors`. The slots are read only after the threads have been joined.

The child's first line keeps its four numbers, and one line per image follows in the order of the paths it was given. I considered having the child compute the summaries itself, but it only receives paths, so it would have to guess the kind of an image from its file name or receive more arguments. The parent already has the batch and the indexes, so `kindOf` answers the question there with the same rule that made the images.

The parsing has to change with this. The present `sscanf` expects exactly four conversions, which does not extend to a number of values known only at run time. An `istringstream` reads the same four fields and then as many times as there are images. If any value is missing or malformed the stream fails and `runChild` returns false, so a short output still counts as a failed run and is not reported with zeros. The child's output is read only by this program, so extending it breaks no one else.

For the summary I use the median and the last time of each kind. Take made-up times of 10, 12, 13, 11, 22, 24, 25 and 23 seconds for the eight mixed images. Today the run would report only about 25 seconds. With the new summary, the huge images give a median of 16 and a last of 22, and the screenshots, sorted as 11, 12, 13, 23, 24 and 25, give a median of 18 and a last of 25. For an even count I average the two middle values, because with only two huge images the upper one alone would simply repeat the last.

Making the images changes too. Today the first image is made and all others are copied from `images[0]`, which is right only when the batch has one size. In a mixed batch that would turn every screenshot into a huge image. `makeImages` remembers the first path made for each kind and copies later images of that kind from it, so the expensive drawing and PNG encoding still happen once per kind. A failure prints the same message as now, and the empty list it returns makes `main` count the failure and stop. `threads` comes from `atLeastOne`, so an empty list cannot mean anything else.

There is one piece of control flow to preserve in `main`. The current loop makes no images once `failed` is set, and the check after it then breaks, so a failed run in one batch stops the batches after it. Once image making moves into a function, that check has to come before the call, or a failed first batch would be followed by another long one. I keep it there, and `--batch` still filters before it.

The table keeps its columns and its closing comparison. Under each row come indented lines for the kinds present, and after the comparison comes the ratio of the medians with and without the budget for each kind. In the mixed batch the screenshots' ratio is the figure to watch, since it says how much later a typical small image is done because of the budget. The visible differences are these extra lines and, without `--batch`, a third batch that makes the whole run longer. The usage text and the opening comment have to name the new batch.

This is a measuring program, so the checks I would pin down are about its bookkeeping and not about timings. Eight threads must give two huge images and six screenshots, and one thread must print no screenshot line. An output with one time too few must be treated as a failed run. The "screens" batch should print only a screenshots line, and its images should stay 2000 by 2000 with the same spacing as today.

@@ -1,11 +1,15 @@
 // Peak memory and time of recognising many images at once, as the indexer
 // does when a batch of files lands in a watched folder: N threads, each with
 // its own recogniser, one image each, with the process's pixel budget and
-// without it. Two batches: eight huge images (100 million pixels, the largest
-// accepted), which the budget decodes one at a time, and eight screenshots of
-// 4 million pixels, which must all run at once either way.
+// without it. Three batches: eight huge images (100 million pixels, the
+// largest accepted), which the budget decodes one at a time; eight screenshots
+// of 4 million pixels, which must all run at once either way; and a mixed one,
+// a huge image ahead of every three screenshots, which shows how long the
+// budget keeps small images waiting behind large ones. For each kind of image
+// in a batch it prints when the median one and the last one were done, counted
+// from the start of the batch.
 //
-//   decode_memory_bench [--batch=huge|screens] [--budget=on|off] [--threads=N]
+//   decode_memory_bench [--batch=huge|screens|mixed] [--budget=on|off] [--threads=N]
 //
 // The images are made here, in a temporary folder removed at the end: mostly
 // white with a real screenshot from bench/data/ocr laid in a few times, with
@@ -33,7 +37,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,35 +51,69 @@
 using kaviplex::OCREngine;
 using kaviplex::PixelBudget;
 
+struct ImageKind {
+    const char* name;
+    int width, height;
+    double spacing;  // tiles are laid this many of their own sizes apart
+};
+
+const ImageKind kinds[] = {
+    {"huge images", 10000, 10000, 5},
+    {"screenshots", 2000, 2000, 1.0},
+};
+
 struct Batch {
     const char* name;
     const char* description;
-    int width, height;
-    double spacing;  // tiles are laid this many of their own sizes apart
+    std::size_t hugeEvery;  // the first of every so many images is huge; 0: all are screenshots
 };
 
 const Batch batches[] = {
-    {"huge", "images of 100 million pixels", 10000, 10000, 5},
-    {"screens", "screenshots of 4 million pixels", 2000, 2000, 1.0},
-};
+    {"huge", "images of 100 million pixels", 1},
+    {"screens", "screenshots of 4 million pixels", 0},
+    {"mixed", "images, the first of every four huge and the others screenshots,", 4},
+};
+
+// The kind of the batch's image number i, counted from 0.
+const ImageKind& kindOf(const Batch& batch, std::size_t i) {
+    return kinds[batch.hugeEvery > 0 && i % batch.hugeEvery == 0 ? 0 : 1];
+}
 
 using Pix = kaviplex::Leptonica::PixPtr;
 
-// A white RGBA image of the batch's size with the screenshot laid in on a grid.
-bool makeImage(const Batch& batch, const std::string& path) {
+// A white RGBA image of the kind's size with the screenshot laid in on a grid.
+bool makeImage(const ImageKind& kind, const std::string& path) {
     Pix tile(pixRead((std::string(KAVIPLEX_BENCH_DATA) + "/ocr/article-light-1x.png").c_str()));
     Pix colour(tile ? pixConvertTo32(tile.get()) : nullptr);
-    Pix canvas(pixCreate(batch.width, batch.height, 32));
+    Pix canvas(pixCreate(kind.width, kind.height, 32));
     if (!colour || !canvas)
         return false;
     pixSetAll(canvas.get());
     const int tileWidth = pixGetWidth(colour.get()), tileHeight = pixGetHeight(colour.get());
-    for (int y = 0; y + tileHeight <= batch.height; y += int(tileHeight * batch.spacing))
-        for (int x = 0; x + tileWidth <= batch.width; x += int(tileWidth * batch.spacing))
+    for (int y = 0; y + tileHeight <= kind.height; y += int(tileHeight * kind.spacing))
+        for (int x = 0; x + tileWidth <= kind.width; x += int(tileWidth * kind.spacing))
             pixRasterop(canvas.get(), x, y, tileWidth, tileHeight, PIX_SRC, colour.get(), 0, 0);
     pixSetSpp(canvas.get(), 4);
     pixSetComponentArbitrary(canvas.get(), L_ALPHA_CHANNEL, 255);
     return pixWrite(path.c_str(), canvas.get(), IFF_PNG) == 0;
+}
+
+// The paths of the batch's images, in order; none when one cannot be made. One
+// image of each kind is made, the others are copies: making one takes seconds.
+std::vector<std::string> makeImages(const Batch& batch, const std::string& folder, int count) {
+    std::map<const ImageKind*, std::string> made;
+    std::vector<std::string> images;
+    for (int i = 0; i < count; ++i) {
+        const ImageKind& kind = kindOf(batch, i);
+        const std::string path = folder + "/" + batch.name + "-" + std::to_string(i) + ".png";
+        const auto [source, isNew] = made.try_emplace(&kind, path);
+        if (isNew ? !makeImage(kind, path) : !fs::copy_file(source->second, path)) {
+            std::fprintf(stderr, "decode_memory_bench: cannot make %s\n", path.c_str());
+            return {};
+        }
+        images.push_back(path);
+    }
+    return images;
 }
 
 long peakMegabytes() {
@@ -101,6 +142,7 @@
     const auto start = kaviplex::bench::Stopwatch::now();
     std::vector<std::thread> threads;
     std::vector<std::string> errors(images.size());
+    std::vector<double> doneAfter(images.size());  // seconds, the wait for the budget included
     for (std::size_t i = 0; i < images.size(); ++i) {
         threads.emplace_back([&, i] {
             try {
@@ -109,6 +151,7 @@
             } catch (const kaviplex::OCRError& e) {
                 errors[i] = e.what();
             }
+            doneAfter[i] = kaviplex::bench::secondsSince(start);
         });
     }
     for (auto& thread : threads)
@@ -123,6 +166,8 @@
         }
     }
     std::printf("%ld %ld %.1f %llu\n", peakMegabytes(), loaded, seconds, static_cast<unsigned long long>(mostWaiting));
+    for (const double imageSeconds : doneAfter)
+        std::printf("%.2f\n", imageSeconds);
     return 0;
 }
 
@@ -130,7 +175,25 @@
     long peakMb = 0, loadedMb = 0;
     double seconds = 0;
     unsigned long long mostWaiting = 0;
-};
+    std::vector<double> doneAfter;  // seconds from the start, one for each image in order
+};
+
+// When the images of one kind were done, in seconds from the start.
+struct Finish {
+    double median, last;
+};
+
+// None when the batch has no image of this kind.
+std::optional<Finish> finishOf(const Batch& batch, const ImageKind& kind, const std::vector<double>& doneAfter) {
+    std::vector<double> times;
+    for (std::size_t i = 0; i < doneAfter.size(); ++i)
+        if (&kindOf(batch, i) == &kind)
+            times.push_back(doneAfter[i]);
+    if (times.empty())
+        return std::nullopt;
+    std::sort(times.begin(), times.end());
+    return Finish{(times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2, times.back()};
+}
 
 // Runs this program again as a child for one batch and setting.
 bool runChild(const char* self, const std::vector<std::string>& images, bool budget, Result& result) {
@@ -140,8 +203,14 @@
     std::vector<std::string> args = {self, budget ? "--child=on" : "--child=off"};
     args.insert(args.end(), images.begin(), images.end());
     const auto output = kaviplex::bench::outputOfSelf(args);
-    return output && std::sscanf(output->c_str(), "%ld %ld %lf %llu", &result.peakMb, &result.loadedMb, &result.seconds,
-                                 &result.mostWaiting) == 4;
+    if (!output)
+        return false;
+    std::istringstream lines(*output);
+    lines >> result.peakMb >> result.loadedMb >> result.seconds >> result.mostWaiting;
+    result.doneAfter.resize(images.size());
+    for (double& imageSeconds : result.doneAfter)
+        lines >> imageSeconds;
+    return !lines.fail();
 }
 
 }  // namespace
@@ -158,8 +227,9 @@
         {"--budget=", [&](const std::string& value) { onlyBudget = value; }},
         {"--threads=", [&](const std::string& value) { threads = kaviplex::bench::atLeastOne(value); }},
     };
-    if (!kaviplex::bench::readOptions(argc, argv, options,
-                                      "decode_memory_bench [--batch=huge|screens] [--budget=on|off] [--threads=N]"))
+    if (!kaviplex::bench::readOptions(
+            argc, argv, options,
+            "decode_memory_bench [--batch=huge|screens|mixed] [--budget=on|off] [--threads=N]"))
         return 2;
 
     const kaviplex::bench::TempFolder temp("kaviplex-bench");
@@ -170,17 +240,13 @@
     for (const auto& batch : batches) {
         if (!onlyBatch.empty() && onlyBatch != batch.name)
             continue;
-        // One image made, the others copies of it: making one takes seconds.
-        std::vector<std::string> images;
-        for (int i = 0; i < threads && !failed; ++i) {
-            images.push_back(folder + "/" + batch.name + "-" + std::to_string(i) + ".png");
-            if (i == 0 ? !makeImage(batch, images[0]) : !fs::copy_file(images[0], images[i])) {
-                std::fprintf(stderr, "decode_memory_bench: cannot make %s\n", images[i].c_str());
-                ++failed;
-            }
-        }
         if (failed)
             break;
+        const std::vector<std::string> images = makeImages(batch, folder, threads);
+        if (images.empty()) {
+            ++failed;
+            break;
+        }
         std::printf("\n== %d %s at once\n%-8s %12s %15s %9s %13s\n", threads, batch.description, "budget",
                     "peak RSS MB", "recognisers MB", "seconds", "most waiting");
         Result results[2];  // on, off
@@ -196,10 +262,22 @@
             }
             std::printf("%-8s %12ld %15ld %9.1f %13llu\n", off ? "off" : "on", results[off].peakMb,
                         results[off].loadedMb, results[off].seconds, results[off].mostWaiting);
-        }
-        if (ran[0] && ran[1])
+            for (const auto& kind : kinds)
+                if (const auto finish = finishOf(batch, kind, results[off].doneAfter))
+                    std::printf("%-8s %s: median done after %.1f s, last after %.1f s\n", "", kind.name,
+                                finish->median, finish->last);
+        }
+        if (ran[0] && ran[1]) {
             std::printf("with the budget: %.2fx the peak memory, %.2fx the time\n",
                         double(results[0].peakMb) / results[1].peakMb, results[0].seconds / results[1].seconds);
+            for (const auto& kind : kinds) {
+                const auto with = finishOf(batch, kind, results[0].doneAfter);
+                const auto without = finishOf(batch, kind, results[1].doneAfter);
+                if (with && without)
+                    std::printf("%-8s %s: median done after %.2fx the time\n", "", kind.name,
+                                with->median / without->median);
+            }
+        }
         std::fflush(stdout);
     }
     return failed ? 1 : 0;
